A test can hold one modifier key during a click, but not two. Key already accepts a chord with several modifiers, such as "Control_L+Shift_L+Tab", while Click with "Control_L+Shift_L" looks the whole string up as one key symbol name and holds neither key. Extending a selection in a list with Control and Shift held therefore cannot be tested.

Click should accept several modifier names joined by "+", written as Key takes them, and hold them all for the whole click. A click with a single modifier name, and what Key does with its chords, should stay as they are.

The Click overload that takes szModifierSymbol passes the whole string to XStringToKeysym and turns the result into a single KeyCode. It presses that key, calls the plain Click, and releases the key again. That is right for one name such as "Shift_L", but the code has no notion of a second modifier.

Key works differently. It splits its argument at "+", treats each name but the last as a modifier, presses the modifiers in order, taps the last name, and releases the modifiers in reverse order. So the chord notation already exists in this class, and a test author who has used it with Key will naturally try it with Click. The two methods disagree about what a "+" in the string means.

The disagreement is also hard to read from the outside. Given "Control_L+Shift_L", XStringToKeysym finds no key symbol with that name and returns NoSymbol. Whatever XKeysymToKeycode makes of NoSymbol, the result is neither the Control key nor the Shift key. The fake key event then names a wrong or invalid key code, and the test gets an X error or a click without its modifiers, not the click it asked for.

Control and Shift held together is an ordinary gesture in list and table views, where it extends a selection without dropping what was selected before. There is no good way to compose it from the existing calls, because Key releases its modifiers before it returns. The keys have to be down while the button goes down and up, so the support belongs inside Click itself.

I want Click to read the same notation as Key, with one difference: in a click every name is a modifier, since the button takes the place of the final key. The smallest route would be to copy the loops from Key into Click. That would leave two copies of the split, the lookup, the press order and the reverse release, and they could drift apart until the notation means different things again. I prefer to move those steps into file-local functions that both methods call.

Three functions cover it. ChordNames splits the string at "+". PressKeys looks up the key codes for a list of names, presses them in order and returns the codes. ReleaseKeys takes those codes and releases them from last to first. They sit in an unnamed namespace, and PressKeys and ReleaseKeys take the Display pointer as a parameter, so the class declaration needs no new members and callers keep the signatures they have. A small class that releases the keys in its destructor would also work, but both methods must call Flush after the release, and an explicit call keeps that order plain to read.

For "Control_L+Shift_L", Click now gets the two names "Control_L" and "Shift_L". It presses Control_L, then Shift_L, performs the move and the left click, releases Shift_L, then Control_L, and finally flushes. Under the present lines the same argument leads to one lookup of the seventeen-character string and no usable modifier at all.

A single name keeps its behaviour. "Shift_L" contains no "+", so the split gives a list with one entry, and the sequence is one press, the click and one release, just as today. No key symbol name contains a "+" character, because the plus key itself is called "plus", so no string that names a real modifier today changes its meaning. The modifier also still goes down before the pointer moves, because the plain Click is what performs the move.

Key must come out of this with the same events. For "Control_L+Shift_L+Tab" it takes "Tab" off the end of the list, passes the remaining two names to PressKeys, taps Tab, and releases Shift_L before Control_L. For a lone "Return" the list of modifiers is empty after the last name is taken, so neither helper sends anything and only the tap remains. Taking the last entry is safe, because splitting a QByteArray yields at least one element even when the string is empty.

PressKeys looks up all key codes before it presses any of them, which is the order Key uses now. I keep that, since it leaves the presses next to each other in the request stream. I also leave a misspelled name as it is: it still resolves to no proper key and its event is still sent. Skipping such a name quietly would turn a typo in a test into an unmodified click, and that is harder to notice than an X error. An empty entry, as in "Control_L+", falls into the same group for Click, because there each entry is expected to name a modifier.

The comments need some care as well. The one in Click speaks of a single modifier and would become misleading, so it should describe the chord and say how it differs from the one Key takes. The comment at the top of Key stays true, since its last name is still the key and the others are still held. The description at the head of the source is a good place to state the shared notation once, beside the remark that each action ends with Flush.

A test for this would open a window on the test display and record the events it receives. For a click with "Control_L+Shift_L" it should pin down that the button press carries both ControlMask and ShiftMask in its state, and that a plain click afterwards carries neither, which shows that both keys were released. A click with "Shift_L" alone should carry only ShiftMask of the two. A check of Key with "Control_L+Shift_L+Tab" would be worthwhile too, because that method now shares its press and release steps with Click.

@@ -3,6 +3,10 @@
  * to close with a WM_DELETE_WINDOW client message. Open must succeed first, since every other
  * method uses the display it opens. Each action ends with Flush, so the server has handled it
  * before the caller goes on.
+ *
+ * A click and a key press can both have several modifier keys held. The modifiers are written as a
+ * chord, X key symbol names joined by "+": "Control_L+Shift_L" for a click, and with the key
+ * itself as the last name, "Control_L+Shift_L+Tab", for a key press.
  */
 #include "tests/support/ui/XInput.h"
 
@@ -16,6 +20,37 @@
 
 namespace VRN::Test
 {
+
+namespace
+{
+
+// The X key symbol names of a chord, in the order they are written. A single name gives a list of
+// one. The "+" between names is never part of a name: the plus key's own symbol is "plus".
+QList<QByteArray> ChordNames(const char* szChord)
+{
+    return QByteArray(szChord).split('+');
+}
+
+// Presses the named keys in the order given and leaves them down. Returns their key codes, which
+// ReleaseKeys takes to let them go again.
+QList<KeyCode> PressKeys(Display* pDisplay, const QList<QByteArray>& names)
+{
+    QList<KeyCode> keyCodes;
+    for (const QByteArray& name : names)
+        keyCodes.append(XKeysymToKeycode(pDisplay, XStringToKeysym(name.constData())));
+    for (const KeyCode keyCode : keyCodes)
+        XTestFakeKeyEvent(pDisplay, keyCode, True, CurrentTime);
+    return keyCodes;
+}
+
+// Releases keys that PressKeys pressed, in the reverse of the order they were pressed.
+void ReleaseKeys(Display* pDisplay, const QList<KeyCode>& keyCodes)
+{
+    for (auto keyCode = keyCodes.crbegin(); keyCode != keyCodes.crend(); ++keyCode)
+        XTestFakeKeyEvent(pDisplay, *keyCode, False, CurrentTime);
+}
+
+} // namespace
 
 XInput::~XInput()
 {
@@ -53,11 +88,13 @@
 
 void XInput::Click(QPoint screenPosition, const char* szModifierSymbol)
 {
-    const KeyCode modifier = XKeysymToKeycode(m_pDisplay, XStringToKeysym(szModifierSymbol));
-    // The modifier is held across the whole click: pressed before it, released after.
-    XTestFakeKeyEvent(m_pDisplay, modifier, True, CurrentTime);
+    // One modifier such as "Shift_L", or a chord of them such as "Control_L+Shift_L". Unlike in
+    // Key, the last name is a modifier too: the button takes the place of the key.
+    const QList<QByteArray> names = ChordNames(szModifierSymbol);
+    // The modifiers are held across the whole click: pressed before it, released after.
+    const QList<KeyCode> modifiers = PressKeys(m_pDisplay, names);
     Click(screenPosition);
-    XTestFakeKeyEvent(m_pDisplay, modifier, False, CurrentTime);
+    ReleaseKeys(m_pDisplay, modifiers);
     Flush();
 }
 
@@ -74,16 +111,11 @@
 {
     // A chord such as "Control_L+a" splits into modifiers "Control_L" and the key "a"; every name
     // but the last is held.
-    const QList<QByteArray> names = QByteArray(szKeySymbol).split('+');
-    QList<KeyCode> modifiers;
-    for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        modifiers.append(XKeysymToKeycode(m_pDisplay, XStringToKeysym(names.at(i).constData())));
-    for (const KeyCode modifier : modifiers)
-        XTestFakeKeyEvent(m_pDisplay, modifier, True, CurrentTime);
-    TapKeySymbol(XStringToKeysym(names.constLast().constData()));
-    // Modifiers are released in the reverse of the order they were pressed.
-    for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier)
-        XTestFakeKeyEvent(m_pDisplay, *modifier, False, CurrentTime);
+    QList<QByteArray> names = ChordNames(szKeySymbol);
+    const QByteArray keyName = names.takeLast();
+    const QList<KeyCode> modifiers = PressKeys(m_pDisplay, names);
+    TapKeySymbol(XStringToKeysym(keyName.constData()));
+    ReleaseKeys(m_pDisplay, modifiers);
     Flush();
 }
 
